When a waiting trailer's anchor is pitched or rolled, its hitch point lands in the wrong place in the scene, because its position under the trailer accounts for the heading alone. The hitch point should end up at its planned position on sloping ground too, so that trucks can couple there. Scenes with level trailers must stay as they are.

The hitch point is written as a child of the trailer, so its position has to be expressed in the trailer's frame. `localTo` does this conversion, but it receives only `a.euler.y`, and the comment in it says that the parent must not be pitched or rolled. An `Anchor` carries all three angles, and the trailer object is probably written with all of them. The loader would then apply a pitch or roll that `localTo` never undid, which moves the hitch point away from the position the layout planned.

Take a trailer at the origin with euler (6, 0, 0) and a hitch point 4 m to the side and 10 m ahead down the slope, at about (4, -1.045, 9.945). Today `localTo` returns those same numbers. Once the parent's pitch is applied to them, the point ends up near (4, -2.079, 9.781), about a metre too low. With the pitch undone, the local position is (4, 0, 10), and the parent's rotation takes it back to the planned point.

I could hang the hitch point outside the trailer and write its world position, but the scene deliberately makes it the trailer's child, and game code may rely on that. Passing the whole `a.euler` into `localTo` keeps the tree as it is. The layout defines positive pitch as nose down, which fixes the sign for x. I undo yaw first, then pitch, then roll, which assumes that the engine applies roll first and yaw last. That order still has to be checked against the engine's rotation code, although it makes no difference between pitch and roll when just one of them is set.

The pitch and roll steps run only for nonzero angles, so a level trailer goes through the same arithmetic as before and its text does not change, not even in the sign of a zero. A test should pin down that a level trailer gives the same local position as today. It should also check that a pitched trailer, a rolled one and one with all three angles set each bring the hitch point back to its anchor's position, within the millimetre rounding.

@@ -83,17 +83,28 @@
     return o;
 }
 
-// A position in the frame of a parent standing at `origin` turned by `yaw`.
-Vec3 localTo(const Vec3& origin, float yawDeg, const Vec3& world) {
+// A position in the frame of a parent standing at `origin` turned by `eulerDeg`.
+Vec3 localTo(const Vec3& origin, const Vec3& eulerDeg, const Vec3& world) {
     // With the parent turned 90 degrees, a point 10 m east of it has dx = 10 and dz = 0, which
-    // gives lx = 0 and lz = 10: straight ahead of the parent. Only the yaw is undone, so the
-    // parent must not be pitched or rolled.
-    float a = yawDeg * kPi / 180.0f;
+    // gives lx = 0 and lz = 10: straight ahead of the parent. The parent is rolled first, then
+    // pitched, then yawed, so the turns are undone from the yaw back.
+    float a = eulerDeg.y * kPi / 180.0f;
     float dx = world.x - origin.x, dz = world.z - origin.z;
     // Undo the turn: a yaw turns +z towards +x.
     float lx = dx * std::cos(a) - dz * std::sin(a);
     float lz = dx * std::sin(a) + dz * std::cos(a);
-    return {round3(lx), round3(world.y - origin.y), round3(lz)};
+    Vec3 p{lx, world.y - origin.y, lz};
+    // A pitch turns +z towards -y: nose down.
+    if (eulerDeg.x != 0) {
+        float c = std::cos(eulerDeg.x * kPi / 180.0f), s = std::sin(eulerDeg.x * kPi / 180.0f);
+        p = {p.x, p.y * c + p.z * s, p.z * c - p.y * s};
+    }
+    // A roll turns +x towards +y.
+    if (eulerDeg.z != 0) {
+        float c = std::cos(eulerDeg.z * kPi / 180.0f), s = std::sin(eulerDeg.z * kPi / 180.0f);
+        p = {p.x * c + p.y * s, p.y * c - p.x * s, p.z};
+    }
+    return {round3(p.x), round3(p.y), round3(p.z)};
 }
 
 // The waiting trailer as it stands in the yard: box trailer on two axles,
@@ -218,7 +229,7 @@
                 json k = {{"id", hitchName},
                           {"name", hitchName},
                           {"parent", a.name},
-                          {"transform", {{"position", vec(localTo(a.position, a.euler.y, h->position))}}},
+                          {"transform", {{"position", vec(localTo(a.position, a.euler, h->position))}}},
                           {"components", json::array({trigger({0, 2, 0}, {laneW + 1, 4, 8})})}};
                 b.objects.push_back(k);
             }
